The penalty ranking tests leave much of the ranking's result unchecked. A comment about the finishers that follow the top table sits above a race where all eight finishers are in it. The size cases have no tie that starts before the tenth place and none that ends exactly at the fourteenth.

Please cover the finishers below the top table, the work arrays, those tie boundaries, the depth at places 11, 13 and 14, and the erasing of the arrays. These decide which racers the penalty rests on, so a silent slip there matters.

I start from what the ranking promises its callers. It leaves the top table in seed order, puts the other finishers behind it in finishing order, keeps both tie keys in work arrays, and reports how deep the best five reach. The tests should pin down each of these that can be observed, and at present several of them can change without any check failing.

The clearest sign is the comment in the seed-tie test which says that the remaining finishers follow the top table in finishing order. The check two lines above it expects `Top()` to hold eight records, and the check below it asks for `Finishing(8)`, so no finisher remains. `Finishing` also reads `results::SortRecNo3`, whereas the finishers behind the top table stand in `racefile::SortRecNo`. The comment therefore describes something that this test never looks at.

I give that statement a race of its own, with thirteen finishers and a top table of ten. Its race points are 12, 11, 11, and then 9 down to 0, so the records finish in reverse order. The tenth place goes to record 4 with 9 points, and the next finisher has 11, so no tie extends the table. Records 1 to 3 get seeds 1.00 to 3.00, better than any seed in the top table. If the ranking picked the table by seed, they would be at its head. The right answer is records 13 down to 4 in the table, followed by 3, 2, 1.

Reading that tail needs a small helper beside `Top()`. `Below(f)` starts where `Top()` ends and goes up to finisher f. I prefer this to comparing the whole of `racefile::SortRecNo` in one list, because the split at `racefile::RacerCount` is part of the contract and a failure then says which side is wrong.

The same race is a good place for the work arrays. Inside the top table `results::SortValue2` holds start positions and `results::SortValue3` holds race points, and below the table the two swap roles. With start position equal to record number, I expect `SortValue2` to read 13 down to 4 and then 11, 11, 12, while `SortValue3` reads 0 up to 9 and then 3, 2, 1. All of these are small whole numbers that a float holds exactly, so comparing vectors for equality is safe.

I deliberately let the seed order of those ten agree with their finishing order. The values in places 1 to 10 then belong to the same racers whichever of the two orders one has in mind, and the test checks the change of roles without resting on a finer detail. The records still run backwards through the file, so arrays filled in file order would fail. The seed-tie test keeps its reordered seeds and additionally compares `results::SortRecNo2` with `Top()`, which checks that the two copies of the table agree when ties have moved racers.

The size table covers fewer than ten finishers, exactly ten, a tie from the tenth to the twelfth, and a tie running past the fourteenth. In each of its tied cases the tie begins at the tenth finisher. I add points 8, 8, 8 at places nine to eleven, which must give 11, and 8, 8 at places nine and ten followed by 9, which must give 10. Code that counted ties forward from the tenth but mishandled an equal ninth would show up here. A third row ties places ten to fourteen and puts 25 behind them, so the limit and the end of the tie coincide at 14.

Depth needs the most care, because it combines two orders. I use sixteen finishers, of whom records 10 to 16 all have 20 points. The later starter goes first, so record 16 is tenth, 15 is eleventh, 13 is thirteenth and 12 is fourteenth, while 11 and 10 fall below the table. Each case lists the records to be seeded best, in order, and everyone else gets 200.00.

Two of these cases show why a single example is too little. Seeding 13, 1, 15, 2, 3 must give depth 13, although the deepest racer has the best seed and record 15 stands at place eleven, so taking the last tied racer met would give 11. Seeding 1, 2, 3, 4, 15, 12 must give depth 11, because record 12 at place fourteen is only sixth by seed. The case with 10 and 11 seeded best must give depth 10 and the best five 1 to 5, since those two racers never enter the table.

I could fold these into the existing depth test, whose closing lines give record 1 a better seed and expect 10 again. That test follows one race through two states, and more reassignments of `seeds` would make it hard to read. A separate table states each input beside its expected five and depth, and it leaves the present checks as they are.

Erasing also deserves a check, since it ends a calculation run and a leftover depth could mislead the next reader of `results::TopTableDepth`. Testing it after a ranking of depth 10 would prove little, because 10 is also the value it restores. I therefore rank eleven finishers with the last two tied on 20 points and give record 10, who finishes eleventh, the best seed. The depth is 11 before the call, and afterwards it must be 10 with all four arrays empty.

Finally, two short tests gain a look at the seed order. With the deleted and pointless racers left out, `Finishing(2)` is 4, 1, but the table must be 1, 4 by seed; with equal race points the finishing order is 3, 2, 1 and the table is 1, 2, 3. Both show that the two orders are independent. I leave the exact size of the arrays unchecked, because only the places in use matter to this result. No ranking code has to change for any of this.

@@ -1,6 +1,6 @@
 // The ranking for the penalty: the size of the top table with racers tied on the tenth's
-// race points, the finishing order's tie on start position, the seed order's ties, and the
-// depth the best five reach.
+// race points, the finishing order's tie on start position, the seed order's ties, the
+// finishers below the top table, the depth the best five reach, and the arrays erased.
 #include "results/PenaltyRanking.h"
 
 #include "RaceCalcFixture.h"
@@ -29,6 +29,16 @@
     return {racefile::SortRecNo.begin() + 1,
             racefile::SortRecNo.begin() + 1 + racefile::RacerCount};
   }
+  // The finishers below the top table, of f finishers in all.
+  std::vector<int32_t> Below(int f) const {
+    return {racefile::SortRecNo.begin() + 1 + racefile::RacerCount,
+            racefile::SortRecNo.begin() + 1 + f};
+  }
+  // Places first..last of a work array.
+  template <typename T>
+  static std::vector<T> Places(const std::vector<T>& list, int first, int last) {
+    return {list.begin() + first, list.begin() + last + 1};
+  }
 };
 
 TEST_F(PenaltyRankingTest, TopTableSizeFollowsTheTiesOnTheTenth) {
@@ -40,6 +50,9 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 20, 20, 25}, 12},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 20, 20, 20, 20, 20, 20}, 14},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 20, 20, 20, 20, 25}, 14},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9}, 11},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}, 10},
       {{}, 0},
       {{9999.99f, 9999.99f}, 0},
   };
@@ -58,6 +71,7 @@
                    {"D", "40.00", 0, 0, "", "", "", 0, "", 5}});
   results::RankRacersForPenalty();
   EXPECT_EQ(Finishing(2), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(Top(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(racefile::RacerCount, 2);
 }
 
@@ -67,6 +81,7 @@
                    {"C", "30.00", 0, 0, "", "", "", 1, "", 0}});
   results::RankRacersForPenalty();
   EXPECT_EQ(Finishing(3), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Top(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PenaltyRankingTest, EqualSeedsPutMoreRacePointsFirstThenTheEarlierStarter) {
@@ -83,8 +98,28 @@
   results::RankRacersForPenalty();
   EXPECT_EQ(Top(), (std::vector<int32_t>{1, 2, 3, 4, 6, 5, 8, 7}));
   EXPECT_FLOAT_EQ(racefile::SortValue[5], 50.0f);
-  // The remaining finishers follow the top table in finishing order.
+  EXPECT_EQ(Places(results::SortRecNo2, 1, 8), Top());
+  // The finishing order has its own tie rule: of records 7 and 8 the later starter is first.
   EXPECT_EQ(Finishing(8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PenaltyRankingTest, FinishersBelowTheTopTableKeepTheFinishingOrder) {
+  // The records finish in reverse. Records 1 to 3 have the best seeds but more race points
+  // than the tenth, so they stay below the top table; 2 and 3 tie.
+  std::vector<std::string> seeds = {"1.00", "2.00", "3.00"};
+  for (int record = 4; record <= 13; ++record)
+    seeds.push_back(std::to_string(114 - record) + ".00");
+  Finishers({12, 11, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, seeds);
+  results::RankRacersForPenalty();
+  const std::vector<int32_t> top = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(Top(), top);
+  EXPECT_EQ(Places(results::SortRecNo2, 1, 10), top);
+  EXPECT_EQ(Below(13), (std::vector<int32_t>{3, 2, 1}));
+  // Start positions and race points change places between the arrays below the top table.
+  EXPECT_EQ(Places(results::SortValue2, 1, 13),
+            (std::vector<float>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 11, 11, 12}));
+  EXPECT_EQ(Places(results::SortValue3, 1, 13),
+            (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 2, 1}));
 }
 
 TEST_F(PenaltyRankingTest, DepthIsTheDeepestPlaceOfTheBestFive) {
@@ -109,4 +144,46 @@
   EXPECT_EQ(results::TopTableDepth, 10);
 }
 
+TEST_F(PenaltyRankingTest, DepthFollowsTheTiedPlacesUpToFourteen) {
+  // Records 10 to 16 tie, the latest starter first: record 16 finishes tenth, record 12
+  // 14th, and records 11 and 10 stay below the top table.
+  const std::vector<float> points = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 20, 20, 20, 20, 20, 20};
+  struct Case {
+    std::vector<int32_t> seeded;  // best seed points first; the other records 200.00
+    std::vector<int32_t> bestFive;
+    int depth;
+  } cases[] = {
+      {{1, 2, 3, 4, 16}, {1, 2, 3, 4, 16}, 10},
+      {{1, 2, 3, 4, 15, 12}, {1, 2, 3, 4, 15}, 11},
+      {{13, 1, 15, 2, 3}, {13, 1, 15, 2, 3}, 13},
+      {{12, 13, 14, 15, 16}, {12, 13, 14, 15, 16}, 14},
+      {{10, 11, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seeds(points.size(), "200.00");
+    for (size_t i = 0; i < c.seeded.size(); ++i)
+      seeds[static_cast<size_t>(c.seeded[i] - 1)] = std::to_string(i + 1) + ".00";
+    Finishers(points, seeds);
+    results::RankRacersForPenalty();
+    EXPECT_EQ(Places(results::SortRecNo2, 1, 5), c.bestFive);
+    EXPECT_EQ(results::TopTableDepth, c.depth);
+    EXPECT_EQ(Below(16), (std::vector<int32_t>{11, 10}));
+  }
+}
+
+TEST_F(PenaltyRankingTest, EraseEmptiesTheArraysAndResetsTheDepth) {
+  // Record 10 has the best seed and finishes 11th, behind the later starter it ties with.
+  std::vector<std::string> seeds(11, "200.00");
+  seeds[9] = "1.00";
+  Finishers({0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 20}, seeds);
+  results::RankRacersForPenalty();
+  EXPECT_EQ(results::TopTableDepth, 11);
+  results::EraseRankingArrays();
+  EXPECT_EQ(results::TopTableDepth, 10);
+  EXPECT_TRUE(results::SortRecNo2.empty());
+  EXPECT_TRUE(results::SortRecNo3.empty());
+  EXPECT_TRUE(results::SortValue2.empty());
+  EXPECT_TRUE(results::SortValue3.empty());
+}
+
 }  // namespace
